When OK is refused in the Prescription dialog because the medicines give more carbohydrate than the day holds, the user gets a message and the focus goes to the medicines. The selection stays where it was, and no figures accompany the text. The user therefore has to find the row and add up the list by hand.

After such a refusal, the medicine at which the running sum passes the day should be selected. The message box should also show the sums behind the refusal next to the day's carbohydrate. The message text, its caption and its icon stay as they are.

The check in Accept passes medicines_ and the result of DayCarbForMedicines to MedicinesOverDayProblem. If a message comes back, Accept shows it through prompter_.Tell, puts the focus on rxctl::kMedicines and returns false. The refusal itself is correct. What is missing is help with the next step, because selected_ is not touched in this branch and the dialog keeps whatever selection it had before OK.

MedicinesOverDayProblem names the first row at which the running sum passes the day's carbohydrate, so the program already knows where the list goes over. It returns only a string, however, and the row number is buried in that text. I do not want to parse a message to recover a number, since that would break as soon as the wording changes or is translated. I need the row from the same rule, but as a number.

The simplest reliable way is to ask the same function about ever longer beginnings of the list. The first beginning for which it returns a message ends at the row I want. I could compare MedicineCarbPerDay with the day's figure myself, but then the comparison would exist in two places, and an exact-equality or rounding case could select a different row from the one the message names. Calling the existing check repeatedly costs a few copies of a short list, only on a refused OK, which is negligible in a dialog.

The loop can stop before the last row. Accept looks for the row only after the whole list has been refused, so if no shorter beginning is over, the last row must be the one that passes the day. That also means a list with one medicine returns row 1 without a second check. Rows count from 1 here, as they do in the message, and Accept subtracts one when it calls Select, which takes an index.

For the figures, Message already has a detail field, which a message box shows under the text in its own paragraph, while the command-line companion reports the text alone. That fits this need exactly. Adding the sums to the text itself would change what the companion reports and what any test comparing that text expects. Tell has no parameter for a detail, so I fill in a Message and call Ask directly. Tell does the same internally with an OK button and an OK default answer, and those are the defaults of Message, so the buttons do not change.

The detail is documented as one further line, so I keep it to a single sentence instead of a table with line breaks. It gives the day's carbohydrate, what the medicines before the row give, what the row itself gives, and the total of the list. The part about earlier medicines is left out for row 1, and the total is left out when the row is the last one, because the earlier figures then cover the whole list. The sums come from MedicineCarbPerDay, which adds exactly in hundredths. I print with ShownNumberText at six digits, so that a day's figure computed in floating point does not show a long tail of digits.

Take four medicines of 4, 4, 5 and 2 g with a day of 10 g, and the first one selected. The running sum is 4, then 8, then 13, so the third row passes the day. Today the user sees the message and the first medicine is still selected. With the change, index 2 is selected and the detail reads "The day holds 10 g of carbohydrate: the medicines before row 3 give 8 g, row 3 gives 5 g, the whole list gives 15 g." With a single medicine of 12 g and the same day, index 0 is selected and the detail reads "The day holds 10 g of carbohydrate: row 1 gives 12 g."

The day's figure has to be the one the check used. I therefore keep the result of DayCarbForMedicines in a local variable and pass it to the check, to the row search and to the detail. It still comes from kind_.Result(), so a kind newly chosen in the same dialog counts. Without a plan the optional is empty, the check returns no message and the branch is not entered, so dereferencing the optional inside the branch is safe.

Order matters inside the branch. The selection is set before the message is shown and before SetFocus runs, so a focus handler that reads the selection already finds the new row. Whether the Qt dialog redraws its selected row at that moment still has to be checked, because the core only holds the index. The file's opening comment describes what Accept does at a refusal, so it should mention the selection as well.

A test should pin down the selected index and the detail for a list that goes over in the middle, for one that goes over at the last row, and for a single medicine that is too large. It should also check that text, caption and icon match what the refusal gives today and that the focus lands on rxctl::kMedicines. Finally, a list whose sum equals the day's carbohydrate exactly should be accepted with the selection unchanged, since the check refuses only a sum that passes the day.

@@ -1,13 +1,18 @@
 /*
  * Gathers the prescription kind, the protein floor, the medicines and any added groups in one
  * dialog core that edits its own copies. Accept checks them in that order and stops at the first
- * refusal; Apply then writes them to the planner, and relies on Accept having set floor_ and the
- * kind's result. The form's command runs the dialog and hands on the whole change as one document
- * step.
+ * refusal; medicines over the day's carbohydrate are refused with the row that passes the day
+ * selected and the sums shown under the message. Apply then writes everything to the planner, and
+ * relies on Accept having set floor_ and the kind's result. The form's command runs the dialog and
+ * hands on the whole change as one document step.
  */
 #include "form/prescription_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/number_text.h"
 #include "form/input_form.h"
@@ -17,6 +22,46 @@
 #include "model/prescription_figures.h"
 
 namespace dietorix {
+
+namespace {
+
+// Enough digits for hundredths of a gram, too few to show the tail of a floating-point product.
+constexpr int kSumDigits = 6;
+
+// The row, counted from 1, at which the medicines' running sum passes the day's carbohydrate, for
+// a list MedicinesOverDayProblem refuses. The same check decides it on ever longer beginnings of
+// the list, so the row is the one its message names.
+std::size_t FirstRowOverDay(const std::vector<Medicine>& medicines,
+                            std::optional<double> dayCarb) {
+  std::vector<Medicine> taken;
+  for (const Medicine& medicine : medicines) {
+    taken.push_back(medicine);
+    // The whole list is known to be over: the last row needs no check of its own.
+    if (taken.size() == medicines.size()) break;
+    if (!MedicinesOverDayProblem(taken, dayCarb).empty()) break;
+  }
+  return taken.size();
+}
+
+// The figures behind that refusal in one line: the day's carbohydrate, what the medicines before
+// `row` give, what the row itself gives, and the whole list where it goes on after the row.
+std::string MedicineSumsLine(const std::vector<Medicine>& medicines, std::size_t row,
+                             double dayCarb) {
+  const auto grams = [](double carb) { return ShownNumberText(carb, kSumDigits) + " g"; };
+  const std::string rowText = "row " + std::to_string(row);
+  std::string line = "The day holds " + grams(dayCarb) + " of carbohydrate: ";
+  if (row > 1) {
+    const std::vector<Medicine> before(medicines.begin(),
+                                       medicines.begin() + static_cast<std::ptrdiff_t>(row - 1));
+    line += "the medicines before " + rowText + " give " + grams(MedicineCarbPerDay(before)) + ", ";
+  }
+  line += rowText + " gives " + grams(MedicineCarbPerDay({medicines[row - 1]}));
+  if (row < medicines.size())
+    line += ", the whole list gives " + grams(MedicineCarbPerDay(medicines));
+  return line + ".";
+}
+
+}  // namespace
 
 PrescriptionPresenter::PrescriptionPresenter(Prompter& prompter, const Planner& p)
     : prompter_(prompter),
@@ -81,10 +126,18 @@
   // following the profile, and a document that never set one writes nothing new.
   floor_ = !documentFloor_ && *floor == profileFloor_ ? std::nullopt : floor;
   // Result() already holds the newly chosen kind, because kind_.Accept() succeeded above.
-  const std::string over =
-      MedicinesOverDayProblem(medicines_, DayCarbForMedicines(kind_.Result(), plan_));
+  const std::optional<double> dayCarb = DayCarbForMedicines(kind_.Result(), plan_);
+  const std::string over = MedicinesOverDayProblem(medicines_, dayCarb);
   if (!over.empty()) {
-    prompter_.Tell(over, kStopCaption, MessageIcon::Stop);
+    // Selected before the message and the focus, so that whoever follows either finds the row.
+    const std::size_t row = FirstRowOverDay(medicines_, dayCarb);
+    Select(static_cast<int>(row) - 1);
+    Message stop;
+    stop.text = over;
+    stop.caption = kStopCaption;
+    stop.icon = MessageIcon::Stop;
+    stop.detail = MedicineSumsLine(medicines_, row, *dayCarb);
+    prompter_.Ask(stop);
     SetFocus(rxctl::kMedicines);
     return false;
   }
